The pour test claims that pressing a poured pack again does nothing, but it looks at the pack only after the finger is lifted. A pack that is still draggable goes back to where it was pressed, so the check passes for it too. The test should notice a poured pack that still follows the finger, or that repeats its pour effects when carried into the bowl again.

The last step of the pour test records the pack's position in `was`, calls `h.drag_to(p.pack, {-2, -3, 0})` and compares the position with `was`. `drag_to` presses, carries and lets go in one call, so the comparison always happens after the release. `DragPattern` by default takes a home position at the press and puts the object back there at the release, and the pack classes probably keep that default. A pack that had wrongly stayed draggable would therefore travel with the finger, return home and satisfy the check.

Take a pack resting at (0.78, 0.68, 0) that can still be dragged. Under the present lines it goes to (-2, -3, 0) and comes back to (0.78, 0.68, 0) on release, which equals `was`, so the test passes. With the position read while the finger is still down, the pack is at (-2, -3, 0). That differs from `was` by 2.78 in x and 3.68 in y, far more than the 1e-3 tolerance of `expect_near`, so the test fails as it should. A pack that is really finished stays at (0.78, 0.68, 0) throughout and passes.

Position alone does not cover the other half of "poured once". The point (-2, -3, 0) is not the drop point, so the present drag never offers the pack to the bowl a second time. I therefore carry the held pointer on to `drop` and compare the counts of the pour's effects before the press and after that carry: its own sound, its own particles, the "sp" sparkle and the recipe's completion sound. If a pack starts its sound and particles again, counts of {1, 1, 1, 1} become {2, 2, 1, 1} at once. The last two stay at 1 in that moment because completion comes later in a pour, but the first two are enough to fail the comparison.

I compare two snapshots instead of expecting fixed totals. The question here is whether the second attempt adds anything, and a snapshot answers it without assuming what else has run during the seconds before. A pack without its own sound or particles has a null name in its `Pour`, so the helper counts 0 for it and never looks up an object by a null name. For such a pack the position read during the hold is the check that matters. I read that position at (-2, -3, 0) and not at `drop`, because a pack left where it was dropped already lies at `drop`, and a comparison there would prove nothing.

The existing comparison after the release stays, since it still catches a let-go that moves the pack. The counting goes into a small function beside the recipe's printer, so both snapshots read the same four counts in the same order. No recipe table needs a new field, and the timing of the earlier checks is untouched because the second attempt comes last for each pack.

@@ -395,6 +395,18 @@
     *os << r->name;
 }
 
+/// How often the effects of a pour have run so far: its sound, its particles, the completion
+/// sparkle and the completion sound. Two readings that agree mean that nothing was poured between
+/// them. A pack without a sound or particles of its own counts 0 there.
+std::vector<int> pour_effects(Hands& h, const Recipe& r, const Pour& p) {
+    return {
+        p.sound ? h.sounds(p.sound) : 0,
+        p.particles ? h.sparkles(p.particles) : 0,
+        h.sparkles("sp"),
+        h.sounds(r.done_sound),
+    };
+}
+
 // Each test gets a freshly loaded kitchen through Hands. Tests that walk a list of independent
 // cases make a further Hands per case, so that counts of sounds and sparkles start from zero.
 class MixingStep : public ::testing::TestWithParam<const Recipe*>, public Hands {
@@ -480,9 +492,18 @@
             EXPECT_EQ(h.sparkles("sp"), 0);
         }
 
-        // Poured once: pressing it again does nothing.
+        // Poured once: pressing it again does nothing. The place is read while the finger is still
+        // down, because a let-go puts a draggable pack back where it was pressed and would hide
+        // that it had followed.
         const sk::Vec3 was = h.obj(p.pack).position();
-        h.drag_to(p.pack, {-2, -3, 0});
+        const std::vector<int> effects = pour_effects(h, r, p);
+        h.press(p.pack);
+        h.carry({-2, -3, 0});
+        expect_near(h.obj(p.pack).position(), was);
+        // Back into the bowl, where a pack that could still pour would start its effects again.
+        h.carry(drop);
+        EXPECT_EQ(pour_effects(h, r, p), effects) << "poured a second time";
+        h.let_go();
         expect_near(h.obj(p.pack).position(), was);
     }
 }
